The forecast benchmark accepts any command line. A mistyped UPDATES or CLICKS such as "2k" or "abc" is silently read as some other number, often 0, and further arguments are ignored. The run then prints a median over 0 updates, or a ratio for the click test with no clicks behind one side. The same happens when CLICKS is too small to reach a block with the forecast shown.

Such command lines should be refused before anything is measured, with the reason and the usage on stderr and an exit code of their own. The click result should also state how many clicks each side rests on.

The two counts come straight from `std::atoi`, which has no way to report a failure. A text without leading digits becomes 0, trailing characters are dropped, and a number too large for an `int` has undefined behaviour. Nothing compares `updates` or `clicks` with a lower bound afterwards, and nothing looks at an argument after the second. Any command line therefore starts a full run, and the first sign of a typing error is a strange figure at the end.

Take `forecast_bench abc`. At present `updates` becomes 0, so no update can be timed, and `printMedian` reports a median over 0 times. The helper `bench::median` answers 0 for an empty list, so the line reads "median 0.0 us (0 times)". That at least shows the count. With the new lines, the program writes `UPDATES must be a whole number from 1 to 2147483647, not "abc"` to stderr, adds the usage line and returns 4.

The click test is the worse case. The forecast action is triggered whenever `i % kBlock == 0`, and the comment there says that this hides first and then shows. With `kBlock` at 50, the clicks numbered 0 to 49 all run with the forecast hidden, and only click number 50 is the first with it shown. A run of 50 clicks or fewer therefore has nothing to compare.

Take `forecast_bench 200 2k`. `std::atoi` reads 2, both clicks run with the forecast hidden, and `shownMedian` is 0. The result line then claims "0.00 x", as if clicking with the forecast shown cost no time. With 0 clicks both medians are 0, and the ratio is 0 divided by 0, which is not a number. Under the new lines "2k" is refused because of the trailing "k", and a plain "2" is refused because it is below 51.

The lower bound for clicks has to follow from the block size rather than be a second number that someone must remember. I therefore move `kBlock` out of `main` to the helpers at the top and define `kLeastClicks` as `kBlock + 1`. If the block size changes, the check changes with it. The loop still uses the same name and the same value of 50.

I considered demanding two full blocks, which would be 100 clicks. That would refuse 60 clicks, for example, which today gives 50 hidden and 10 shown clicks and thus a real, if rough, ratio. A count that works today should go on working, so I refuse only what cannot produce a figure. The price is that 51 clicks passes with a single click on the shown side. For that reason the result line also gives the number of clicks on each side, just as `printMedian` already gives its "times". At the default of 2000 it says 1000 vs 1000 clicks, and at 51 it says 1 vs 50.

Another way would be to clamp bad values to the minimum or fall back to the defaults. I do not want that in a benchmark. Whoever types "20O" with a letter O would get figures for a count they did not ask for, and would have to notice it in the output. Refusing at once costs one more command, whereas a silently replaced count can end up in a comparison.

For the parsing I use `std::strtol`, not `std::from_chars`. `std::strtol` treats leading white space and a plus sign as `std::atoi` does, so "+200" still means 200, while `std::from_chars` would reject it. The end pointer shows trailing characters. An empty argument yields 0 and falls below the lower bound, which is at least 1 for both counts, so it needs no separate test. For large numbers I check both `ERANGE` and the largest `int`, because `long` is wider than `int` on some platforms and equally wide on others. Where the two are equal, only `errno` reveals the overflow, so it is cleared before the call.

The message names the whole permitted range, not just the minimum. Otherwise "99999999999" would be answered with a remark that the number must be at least 1, which it plainly is. When both counts are wrong, both are reported in one go, because `readCounts` reads the second even if the first fails. More than two arguments are refused with their number, since a third value is most likely a misunderstanding of the usage. A call such as `--help` also ends up at the usage line, because it is no number.

The check stands first in `main`, ahead of the offscreen setting and before any Qt object is needed, so a refused command line opens no window and prints no figure. The exit code has to be distinct: as far as I know the program, 1, 2 and 3 already stand for runs that break off later. I therefore take 4, name it `kBadArguments` and describe it in the comment at the top. Messages go to stderr, so redirected figures stay clean.

Two things are visible to someone who runs the program from a script. The click line gains the two counts inside its parentheses, after the existing numbers, so a script that reads the ratio from the front of the line should probably be unaffected. A script that passes 0, or 50 clicks or fewer, now gets exit code 4 where it used to get an empty figure. Whether any build step calls the benchmark with such small counts still has to be checked.

A test would run the program as a process and pin down the boundaries: 50 clicks refused and 51 accepted, 0 updates refused and 1 accepted. It should also cover "2k", an empty argument, a negative number, a number beyond `int` and a third argument, each with exit code 4, a message on stderr and nothing on stdout. The call without arguments must still use 200 and 2000, which are now the initial values of `Counts`. The measured times themselves do not belong in such a test.

@@ -4,6 +4,9 @@
 // in fights of LP 100 with the forecast shown and hidden by turns (blocks of 50 clicks), each
 // fight taken over anew once it ends.
 // Usage: forecast_bench [UPDATES] [CLICKS]   (200 and 2000 unless given)
+// UPDATES is at least 1 and CLICKS at least 51: the forecast is hidden in the first block, so
+// fewer clicks would measure nothing with it shown. Any other command line is refused before
+// anything is measured, with the reason on stderr and exit code 4.
 
 #include "app/forecast_panel.h"
 #include "bench/bare_window.h"
@@ -15,9 +18,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +45,66 @@
     std::printf("%s: median %.1f us (%zu times)\n", what, bench::median(micros), micros.size());
 }
 
+// The round button is clicked in blocks of this many: the forecast is hidden in the first
+// block, then shown and hidden by turns.
+constexpr int kBlock = 50;
+
+// The fewest updates and clicks that give every figure: one update, and one click after the
+// first block, with the forecast shown.
+constexpr int kLeastUpdates = 1;
+constexpr int kLeastClicks = kBlock + 1;
+
+// The exit code for a command line that is refused.
+constexpr int kBadArguments = 4;
+
+// How often the figures are taken.
+struct Counts {
+    int updates = 200;
+    int clicks = 2000;
+};
+
+// Reads the argument `name` into `count`. False, with the reason on stderr, when `text` is no
+// whole number, is below `least` or does not fit.
+bool readCount(const char* name, const char* text, int least, int& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which is below every `least`.
+    if (*end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The counts the command line asks for; nothing, with the reasons on stderr, when it is wrong.
+std::optional<Counts> readCounts(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Counts counts;
+    const bool updatesRead =
+        argc <= 1 || readCount("UPDATES", argv[1], kLeastUpdates, counts.updates);
+    const bool clicksRead = argc <= 2 || readCount("CLICKS", argv[2], kLeastClicks, counts.clicks);
+    if (!updatesRead || !clicksRead)
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::optional<Counts> counts = readCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "Usage: forecast_bench [UPDATES] [CLICKS]\n");
+        return kBadArguments;
+    }
+    const int updates = counts->updates;
+    const int clicks = counts->clicks;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char programName[] = "kampfgenerator";
     char* qtArgv[] = {programName, nullptr};
@@ -98,7 +159,6 @@
     takeOver(bare, 100, 10);
     std::vector<double> shown;
     std::vector<double> hidden;
-    constexpr int kBlock = 50;
     for (int i = 0; i < clicks; ++i) {
         if (i % kBlock == 0)
             tools->forecastAction().trigger(); // hides, then shows, by turns
@@ -111,7 +171,8 @@
     }
     const double shownMedian = bench::median(shown);
     const double hiddenMedian = bench::median(hidden);
-    std::printf("click, forecast shown / hidden: %.2f x (%.1f vs %.1f us)\n",
-                shownMedian / hiddenMedian, shownMedian, hiddenMedian);
+    std::printf("click, forecast shown / hidden: %.2f x (%.1f vs %.1f us, %zu vs %zu clicks)\n",
+                shownMedian / hiddenMedian, shownMedian, hiddenMedian, shown.size(),
+                hidden.size());
     return 0;
 }
